The gallery program cannot produce its docs pictures unless sox is installed. It runs sox once per note of the arpeggio, once more to join the notes and once for the bass swell, and when any run fails it stops before the engine starts. Make the program produce both pieces of music itself, so that a build machine needs no external audio tool. The two files should keep their names, format, lengths, notes and general shape, so that the pictures still look like the present ones. The failure message and the comment at the top should no longer speak of sox.

The need is plain from the two music functions. `makeArpeggio` builds a sox command line for each of its 16 notes and runs it with `std::system`. It then runs sox once more to join the 16 files, and `makeSwell` runs it again for the bass. That is 18 external processes for two short files, and everything after them depends on a tool that has nothing to do with the player being pictured.

On a machine without sox the first command already fails. `std::system` returns a non-zero status, `makeArpeggio` returns false, and `main` ends with "sox could not make the music". No window has opened by then, so neither picture is saved. The program otherwise uses only what the build provides plus an X server, so this is a dependency I want to remove rather than document.

The music itself is simple: triangle waves with a linear fade, and two sawtooth waves through a low-pass filter with a tremolo and a fade. A few lines of arithmetic with the standard library cover all of it. A 16-bit PCM wave file is also only a 44-byte header followed by the samples, so writing one needs no library either.

I considered keeping sox and only reducing the number of runs, or checking for it first and giving a better message. Both leave the docs pictures dependent on it. Ready-made wave files stored beside the program would avoid the tool, but they would need more files in the source tree and would hide how the music is made. Computing the samples keeps the recipe readable in the code, next to the note names that are already there.

I split the work into small pieces. `writeWave` takes samples between -1 and 1 with the channels in turn, and writes the header and the data. `noteFrequency` turns a name such as "C3" into hertz, so the `left` and `right` tables stay exactly as they are. `sawtooth` and `triangle` take a number of cycles and return the wave's value there. The triangle is derived from the sawtooth, because twice the absolute value of the sawtooth minus one is a triangle.

The first note shows the two paths side by side. Today it becomes a sox command with `synth 0.4 triangle C3 triangle E4 fade t 0.005 0.4 0.39 vol 0.95`. Under the new code `noteFrequency("C3")` counts 36 semitones, which is 21 below A4 at 57, and gives about 130.81 Hz. The volume is still 0.95, and the level rises linearly over 0.005 s and falls linearly over the last 0.39 s. The largest sample this note can reach is therefore about 31129 of 32767.

Each note covers 17640 frames, which is exactly 0.4 s at 44100 Hz. Sixteen of them make 282240 frames, or 6.4 s, the same length as the joined file has now. In stereo at 16 bits that is 1128960 bytes of data, so the size field after "RIFF" holds 1128996 and the whole file is 1129004 bytes. Each note's waves start again from phase zero, as they do when every note is a separate file.

For the swell I follow the present effect chain in order. The 55 Hz and 110 Hz sawtooths are averaged, as `remix 1,2` does with its two inputs. A two-pole low-pass at 900 Hz comes next, in the usual Butterworth form, and it keeps its last two inputs and outputs between frames. At a constant input that filter has a gain of one, so it changes the tone without shifting the level of the low partials that carry the bass.

The tremolo of 1.5 Hz and 60 percent depth becomes a factor that moves between 0.4 and 1. The `fade h 2 6 2` becomes a raised cosine over the first and the last two seconds. `gain -n -2` normalises the result, so I track the peak while generating and scale afterwards, which puts the loudest sample at about 0.794 of full scale, or 26028. The file holds 264600 mono frames, 529200 bytes of data, and lasts 6 s as now.

The samples will probably not be bit-for-bit those of sox, because its wave phases, dither and filter rounding are its own. I accept that, since the files only have to look like music in a waveform display. The notes, accents, durations and envelopes are what give the pictures their shape, and those are carried over value by value.

A few edge cases deserve care. `writeWave` clamps each sample before rounding, so a value just past full scale cannot wrap around to the opposite sign. Negative values are converted to `uint32_t` and only their low 16 bits are written, which is the two's complement form the format expects. The bytes are put out one at a time from the lowest, so the file comes out little-endian whatever the host's byte order is. The peak in `makeSwell` cannot be zero, because the sawtooths are not silent and the fade is above zero for nearly the whole six seconds.

Failures still have to be noticed. `writeWave` closes the stream before it checks `good()`, so a folder that cannot be written or a full disk is reported instead of leaving a short file for the player to open. `main` keeps its check on both functions, but the text changes to "the music could not be written", since sox is no longer a possible cause. `fail` prints the text to standard error and ends the process with code 1, so the exit code stays as it is.

The joining step goes away with the note files, so `makeArpeggio` no longer needs the folder and takes only the path. The sample buffers are vectors of doubles with a little over half a million elements for the stereo file, a few megabytes, which is acceptable for a program that runs once. The comment at the top also has to change, because it says that sox makes the music.

If a test is written for this, it should pin down the header of both files: the format tag 1, the channel counts 2 and 1, the rate 44100 and the data sizes above. It could also check that the first sample of each note is zero and that the swell's peak is 26028. Beyond that, the real check is to run the program on a machine without sox and compare the two pictures with the present ones by eye, which I still have to do.

@@ -2,16 +2,20 @@
 // one playing with its cursor moved, then its pre-recorder while it records,
 // saved as docs pictures: tindle_gallery [folder] (docs/ by default). The
 // real engine loads VelmoraUI.vui, Tindle.vin and Brolet.vwo from a program
-// folder of its own on the virtual audio backend; the files (music made by
-// sox) are opened through the player's open dialog as a user would. Run it
-// under Xvfb on the X11 backend:
+// folder of its own on the virtual audio backend; the files (music the program
+// makes itself) are opened through the player's open dialog as a user would.
+// Run it under Xvfb on the X11 backend:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tindle_gallery docs
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,8 @@
 constexpr char kEffectFile[] = "offset_effect.vfx";
 // The platform's file dialog: its name field.
 constexpr int kNameField = 1152;
+// Of the music, in frames a second.
+constexpr uint32_t kSampleRate = 44100;
 
 // A click of the user's on a control, as the window's procedure receives it;
 // the mouse then rests on the title strip, where no control is.
@@ -58,35 +64,104 @@
     return flag;
 }
 
+// Writes samples from -1 to 1, the channels in turn, as a 16-bit PCM wave file.
+bool writeWave(const std::string& path, uint32_t channels, const std::vector<double>& samples)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int at = 0; at < size; ++at)
+            bytes += static_cast<char>((value >> (8 * at)) & 0xFF);
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // the size of the format
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(kSampleRate, 4);
+    put(kSampleRate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    for (const double sample : samples)
+        put(static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767)), 2);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The frequency of a note named by its letter and octave: A4 is 440 Hz.
+double noteFrequency(const char* name)
+{
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, above the octave's C
+    const int semitone = kSemitones[name[0] - 'A'] + 12 * (name[1] - '0');
+    return 440 * std::exp2((semitone - 57) / 12.0);
+}
+
+// The waves, -1 to 1, after so many cycles.
+double sawtooth(double cycles)
+{
+    return 2 * (cycles - std::floor(cycles)) - 1;
+}
+double triangle(double cycles)
+{
+    return 2 * std::abs(sawtooth(cycles)) - 1;
+}
+
 // Notes of 0.4 s dying away on both sides, each side its own line, one after the other.
-bool makeArpeggio(const std::string& folder, const std::string& path)
+bool makeArpeggio(const std::string& path)
 {
     const char* left[] = {"C3", "G3", "C4", "E4", "A2", "E3", "A3", "C4",
                           "F2", "C3", "F3", "A3", "G2", "D3", "G3", "B3"};
     const char* right[] = {"E4", "C5", "G4", "C5", "C5", "A4", "E5", "A4",
                            "A4", "F5", "C5", "F4", "B4", "G4", "D5", "G5"};
-    std::string notes;
+    std::vector<double> samples;
     for (int note = 0; note < 16; ++note) {
-        const std::string file = folder + "/note" + std::to_string(note) + ".wav";
-        const std::string command = "sox -n -r 44100 -b 16 -c 2 '" + file + "' synth 0.4 triangle " +
-                                    left[note] + " triangle " + right[note] + " fade t 0.005 0.4 0.39 vol " +
-                                    (note % 4 == 0   ? "0.95"
-                                     : note % 2 == 0 ? "0.6"
-                                                     : "0.4");
-        if (std::system(command.c_str()) != 0)
-            return false;
-        notes += " '" + file + "'";
+        const double leftPitch = noteFrequency(left[note]);
+        const double rightPitch = noteFrequency(right[note]);
+        const double volume = note % 4 == 0 ? 0.95 : note % 2 == 0 ? 0.6 : 0.4;
+        for (uint32_t frame = 0; frame < kSampleRate * 2 / 5; ++frame) {
+            const double seconds = double(frame) / kSampleRate;
+            const double level = volume * std::min({1.0, seconds / 0.005, (0.4 - seconds) / 0.39});
+            samples.push_back(level * triangle(leftPitch * seconds));
+            samples.push_back(level * triangle(rightPitch * seconds));
+        }
     }
-    return std::system(("sox" + notes + " '" + path + "'").c_str()) == 0;
+    return writeWave(path, 2, samples);
 }
 
 // A slow swell of a filtered saw bass, trembling.
 bool makeSwell(const std::string& path)
 {
-    const std::string command = "sox -n -r 44100 -b 16 -c 1 '" + path +
-                                "' synth 6 sawtooth 55 sawtooth 110 remix 1,2 lowpass 900 "
-                                "tremolo 1.5 60 fade h 2 6 2 gain -n -2";
-    return std::system(command.c_str()) == 0;
+    using std::numbers::pi;
+    // A two-pole low-pass at 900 Hz, with its last two inputs and outputs.
+    const double cosine = std::cos(2 * pi * 900 / kSampleRate);
+    const double damping = std::sin(2 * pi * 900 / kSampleRate) / std::numbers::sqrt2;
+    double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+    double peak = 0;
+    std::vector<double> samples;
+    for (uint32_t frame = 0; frame < 6 * kSampleRate; ++frame) {
+        const double seconds = double(frame) / kSampleRate;
+        const double in = (sawtooth(55 * seconds) + sawtooth(110 * seconds)) / 2;
+        const double fed = (1 - cosine) / 2 * (in + 2 * in1 + in2);
+        const double out = (fed + 2 * cosine * out1 - (1 - damping) * out2) / (1 + damping);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        const double tremble = 0.7 + 0.3 * std::cos(2 * pi * 1.5 * seconds);
+        const double fade = std::min({1.0, seconds / 2, (6 - seconds) / 2});
+        samples.push_back(out * tremble * (1 - std::cos(pi * fade)) / 2);
+        peak = std::max(peak, std::abs(samples.back()));
+    }
+    // The loudest sample comes 2 dB below full scale.
+    const double gain = std::pow(10.0, -2 / 20.0) / peak;
+    for (double& sample : samples)
+        sample *= gain;
+    return writeWave(path, 1, samples);
 }
 
 struct OpenAnswer {
@@ -134,8 +209,8 @@
                                      {kEffectFile});
     const std::string arpeggio = music.file("Night Arpeggio.wav");
     const std::string swell = music.file("Bass Swell.wav");
-    if (!makeArpeggio(music.path(), arpeggio) || !makeSwell(swell))
-        return fail("sox could not make the music");
+    if (!makeArpeggio(arpeggio) || !makeSwell(swell))
+        return fail("the music could not be written");
     // The player and the output restored at start; the other windows out of the way.
     std::ofstream(config.file("velmoraaudioengine.ini"))
         << "[Velmora Audio Engine v0.1b]\nLastAudioInput1=Tindle.vin\nLastAudioOutput=Brolet.vwo\n"
